The code that builds the model document writes JSON array punctuation by hand in five places: the number lists, the comments, the diagnostics, the objects, and the entries inside each object. Each has its own brackets and its own comma test, and the diagnostics and objects loops even share one `first` flag that must be reset in between. A slip in any of them would make the whole document unparsable. Please have this file's array brackets and commas handled once, so that each array states only its elements. The document must stay byte for byte the same.

The document is one JSON text assembled by appending to a `std::string`, and its arrays are where that assembly is most repetitive. `Numbers` opens a bracket, loops by position and puts a comma before every element but the first. The comments repeat that with an index loop, and the diagnostics, objects and entries repeat it with a boolean flag. These are five copies of one rule, written in two styles, and none of them has anything to do with what the elements contain.

The weakest point is the flag in `ModelDocument`. `first` is declared for the diagnostics, ends up false as soon as there is one diagnostic, and has to be set back to true before the objects loop. The present code does this correctly, and a comment even explains it. If that reset were ever lost, though, a file with one diagnostic and one object would produce `"objects":[,{`, which no JSON parser accepts. The entries loop avoids the problem only by introducing a second name, `first_entry`.

I want the punctuation to live in `Fields`, because every one of these arrays is the value of a key. Each block starts by calling `Key` and keeping the returned buffer, so a member that takes the key, the items and a function for one element covers all five cases. I call it `Array`. It calls `Key`, writes the opening bracket, walks the items, writes a comma before every item after the first, hands the buffer and the item to the function, and finally writes the closing bracket.

A free function taking only the buffer would also work, but each call would then have to pair it with `Key`, as the calls to `DeviceInfoJson` and `CommissioningJson` do. That pairing suits functions that write one particular object. For arrays it would only add something to repeat. Another option is to keep the loops and share just the comma test, but then the brackets and the flags would stay at every call, and the flags are the part most easily got wrong.

The element function receives the buffer as its first argument rather than capturing it. `String` is already called with the buffer first and the text second, so the comments can pass `String` itself and need no lambda. The lambdas for diagnostics and objects name their buffer parameter `diagnostics` and `objects`, which are the names the loop bodies use today. The lines that fill `d` and `o` can therefore stay exactly as they are, and only the scaffolding around them changes.

`Numbers` stays as a member with the same signature, since `dummy_usage` and the three object lists all go through it and it says clearly what it writes. Its body becomes a single call to `Array` with a lambda that appends `std::to_string(value)`. For a vector holding 5 and 7, the present loop appends an opening bracket, then an empty string joined to `5`, then a comma joined to `7`, then the closing bracket, which gives `[5,7]`. The new path appends the bracket, `5`, a comma, `7` and the bracket, so the result is the same `[5,7]`.

Empty input also needs to stay as it is. Today an empty comment list skips its loop and leaves `"comments":[]`, and the flag-based loops behave the same way for their own keys. `Array` writes both brackets outside its loop, so an empty list still gives `[]` and never a stray comma. With the two comments `a` and `b`, both the present index loop and the new call give `"comments":["a","b"]`, because a range-based loop visits a vector in the same order as a rising index.

Nesting is the case I check most carefully, because the entries array is written while the objects array is still open. In `Array` the flag is a local variable, so the inner call has its own flag and cannot disturb the outer one. Two objects with one entry each therefore get one comma between the objects and none inside either entries array, just as today. The shared flag disappears together with its reset, and the comment describing it goes too.

Lifetimes need a short look as well. `Entries()` returns a `std::span` by value, and `Array` takes its items by const reference, so the temporary span lives until the call has finished. The lambda for the entries captures `object` by reference and `node` by value, and both are safe because `Array` calls the function immediately and does not store it. The buffer is passed as a reference to the string and not as a pointer into its characters, so reallocation while the text grows does no harm.

One more comment would become false. The line before the final `f.Close()` says that every nested object and array was closed inside the loops, but those loops are gone from `ModelDocument`. I reword it to say that the nested objects are closed by their writers and the arrays by `Fields::Array`. The remark that a nested `Fields` is closed before the next element still holds, since `d.Close()` remains the last statement for each diagnostic.

Nothing changes for users of the C interface. The Python package loads it with ctypes and reads the layout described in `vexan_od.h`, and the keys, their order and the values all stay put, so the number written under `"format"` has no reason to move. No header is affected either, because the new member belongs to a class that is defined and used in this source file.

A test should pin the exact text of a document rather than only the fact that it parses. The useful inputs are a model with no comments and no diagnostics, one with exactly one diagnostic and one object, and one with at least two comments, two diagnostics and two objects, where one object has several entries. Together they cover the empty array, the single element, the comma between elements and the nested array. Parsing the same documents with a JSON library would be a sensible second check, but the exact comparison is what shows that this restructuring alters no byte.

@@ -72,11 +72,23 @@
     template <typename T>
     void Numbers(std::string_view key, const std::vector<T>& values)
     {
+        // For example, {1,2,3} becomes [1,2,3], and an empty vector becomes [].
+        Array(key, values, [](std::string& out, T value) { out += std::to_string(value); });
+    }
+    // Writes the brackets and the commas of an array; write(out, item) appends one element to the
+    // buffer. The flag is local, so an element may itself hold arrays.
+    template <typename Items, typename Write>
+    void Array(std::string_view key, const Items& items, Write write)
+    {
         std::string& out = Key(key);
         out.push_back('[');
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            // For example, {1,2,3} becomes [1,2,3], and an empty vector becomes [].
-            out += (i > 0 ? "," : "") + std::to_string(values[i]);
+        bool first = true;
+        for (const auto& item : items) {
+            if (!first) {
+                out.push_back(',');
+            }
+            first = false;
+            write(out, item);
         }
         out.push_back(']');
     }
@@ -217,29 +229,11 @@
     DeviceInfoJson(f.Key("device_info"), model.Device());
     CommissioningJson(f.Key("commissioning"), model.Commissioned());
     f.Numbers("dummy_usage", model.DummyUsage());
-    // Comments are strings, so this array is built by hand; Numbers can only write numbers.
-    std::string& comments = f.Key("comments");
-    comments.push_back('[');
-    for (std::size_t i = 0; i < model.Comments().size(); ++i) {
-        if (i > 0) {
-            comments.push_back(',');
-        }
-        String(comments, model.Comments()[i]);
-    }
-    comments.push_back(']');
+    f.Array("comments", model.Comments(), String);
     f.Numbers("mandatory_objects", model.MandatoryObjects());
     f.Numbers("optional_objects", model.OptionalObjects());
     f.Numbers("manufacturer_objects", model.ManufacturerObjects());
-    std::string& diagnostics = f.Key("diagnostics");
-    diagnostics.push_back('[');
-    // One flag is used for both the diagnostics and the objects loops. It is reset before the
-    // objects loop starts.
-    bool first = true;
-    for (const Diagnostic& diagnostic : model.Diagnostics()) {
-        if (!first) {
-            diagnostics.push_back(',');
-        }
-        first = false;
+    f.Array("diagnostics", model.Diagnostics(), [](std::string& diagnostics, const Diagnostic& diagnostic) {
         // A nested Fields writes into the same buffer. It is closed before the next element so
         // that its braces stay balanced.
         Fields d(diagnostics);
@@ -247,16 +241,8 @@
         d.Text("kind", KindName(diagnostic.kind));
         d.Text("message", diagnostic.message);
         d.Close();
-    }
-    diagnostics.push_back(']');
-    std::string& objects = f.Key("objects");
-    objects.push_back('[');
-    first = true;
-    for (const Object& object : model.Objects()) {
-        if (!first) {
-            objects.push_back(',');
-        }
-        first = false;
+    });
+    f.Array("objects", model.Objects(), [node](std::string& objects, const Object& object) {
         Fields o(objects);
         o.Number("index", object.index);
         o.Text("name", object.Name());
@@ -266,22 +252,13 @@
         o.Number("compact_sub_obj", object.compact_sub_obj);
         // Each object holds its entries as an array. EntryWithExtras writes every element of that
         // array.
-        std::string& entries = o.Key("entries");
-        entries.push_back('[');
-        bool first_entry = true;
-        for (const Entry& entry : object.Entries()) {
-            if (!first_entry) {
-                entries.push_back(',');
-            }
-            first_entry = false;
+        o.Array("entries", object.Entries(), [&object, node](std::string& entries, const Entry& entry) {
             EntryWithExtras(entries, object, entry, node);
-        }
-        entries.push_back(']');
+        });
         o.Close();
-    }
-    objects.push_back(']');
-    // This closes the outer object. Every nested object and array was already closed inside the
-    // loops.
+    });
+    // This closes the outer object. Every nested object was already closed by its writer, and every
+    // array by Fields::Array.
     f.Close();
     return out;
 }
